The tests of failed parameter file saves do not cover a job whose parameter files already exist from an earlier request. A save that damaged or emptied the older file before failing would go unnoticed. Please cover a failed restore and a failed backup request over existing files. The older files must stay byte for byte as they were, and the same requests must succeed once the fault is gone.

The keyed file's save is documented to write a temporary file, sync it and rename it over the target, so a failed save leaves the old file as it was. That promise matters most when there is an old file. A second request for a job writes the same names again: backup files are numbered by position, and restore files carry the safeset number. The existing failure test checks names with `Files`, and as far as I know it starts each case in empty directories, so its failing target probably never exists beforehand. I should still confirm that, but it means the replacement of an older file is not exercised under a fault.

A list of names cannot show the damage. Suppose a save truncated `Daily_00000001.vpr` and then failed: `Files` would return the same names before and after, and a comparison of names would pass. I therefore want a small helper, `Contents`, that maps each name in a directory to the file's bytes. With it, the truncated file shows up as an empty string where the older text was. A leftover temporary file shows up as an additional entry, so one comparison covers both kinds of damage.

I prefer a separate test to another column in the existing table of faults. That table is about the second file of one request, while this case needs two requests and a snapshot between them. Comparing bytes is also stricter than reading the keys back, because it covers the comment header and the layout of the file as well. The new test saves one restore file with the include `/old/` and one plain backup file, and takes the snapshot. It then changes the include to `/new/` and gives the backup a `deferAfter` of 90, so a save that slipped through would alter the bytes.

Each of `kDiskFull`, `kIoError` and `kRenameError` is armed first for the restore file and then for the backup file. The rename fault is the most telling one, since the temporary file is complete by then and only the last step fails. For restore, a full disk gives `AGENT_DISK_IS_FULL` and the other two give `CANNOT_SAVE_RESTORE_OPTIONS`; for backup, all three give `CANNOT_SAVE_BACKUP_OPTIONS`. These codes follow the contract documented for the two save functions. The output string `files` must also keep its starting value, because neither call completes.

The test ends by running the same requests without a fault. Key 2005 must then read `R:"/new/"` and key 1016 must read `N:90`. Without this step, the unchanged bytes could also come from requests that never had anything different to write. I leave the XML copies out and pass `false` for them, so the test pins down the keyed files alone. No production code has to change.

@@ -104,6 +104,16 @@
     return names;
 }
 
+// The files in dir by name, each with its bytes. Unlike the names alone, this also shows a file
+// that was emptied or rewritten in place.
+std::map<std::string, std::string> Contents(const std::string &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : Files(dir))
+        contents[name] = clienttest::ReadFile(dir + "/" + name);
+    return contents;
+}
+
 unsigned ModeOf(const std::string &path)
 {
     struct stat st{};
@@ -817,6 +827,48 @@
     }
 }
 
+// A failed save over the file of an earlier request leaves that file as it was.
+TEST_F(JobParametersTest, FailedSavesKeepTheOlderFiles)
+{
+    std::vector<agentdata__RestoreOptions> restore;
+    restore.push_back(Restore(1, {Source(DS::LOCAL_FILE, {"/old/"})}));
+    std::vector<agentdata__BackupOptions> backup;
+    backup.push_back(Backup({Source(DS::LOCAL_FILE)}));
+    SaveRestore(restore);
+    SaveBackup(backup);
+    const std::map<std::string, std::string> before = Contents(data_.path());
+
+    // The next requests write the same names with other keys.
+    restore[0] = Restore(1, {Source(DS::LOCAL_FILE, {"/new/"})});
+    backup[0].processing = SameProcessing();
+    backup[0].processing->deferAfter = 90;
+    for (csl::FileFaults::Kind kind :
+         {csl::FileFaults::kDiskFull, csl::FileFaults::kIoError, csl::FileFaults::kRenameError})
+    {
+        SCOPED_TRACE(std::to_string(kind));
+        std::string files = "unset";
+        {
+            csl::ScopedFileFault fault(kind, "_00000001.vpr");
+            EXPECT_EQ(CodeOf([&] { jobs::SaveRestoreParameters(job_, &info_, restore, files, false); }),
+                      kind == csl::FileFaults::kDiskFull ? -Status::AGENT_DISK_IS_FULL
+                                                         : -Status::CANNOT_SAVE_RESTORE_OPTIONS);
+        }
+        {
+            csl::ScopedFileFault fault(kind, "_00000001.vpb");
+            EXPECT_EQ(CodeOf([&] { jobs::SaveBackupParameters(job_, &info_, backup, files, false); }),
+                      -Status::CANNOT_SAVE_BACKUP_OPTIONS);
+        }
+        EXPECT_EQ(files, "unset");
+        EXPECT_EQ(Contents(data_.path()), before);
+    }
+
+    // Without a fault the same requests replace both files.
+    SaveRestore(restore);
+    SaveBackup(backup);
+    EXPECT_EQ(ReadKeys(data_ / "Daily_00000001.vpr").at(2005), "R:\"/new/\"");
+    EXPECT_EQ(ReadKeys(data_ / "Daily_00000001.vpb").at(1016), "N:90");
+}
+
 // Files by position after a stable sort by the number of sources.
 TEST_F(JobParametersTest, BackupFilesFollowTheNumberOfSources)
 {
